The service socket benchmark can report a goal as "met" although requests failed. The goal check looks only at speed, failures from a round other than the median are dropped, and an error reply to `list_vms` passes for a good one. The exit status does not reflect failed requests either, so a script sees success. A goal should count as met only when no request in its three rounds failed. Failures from every measured round, including the reference's, should show in the output and lead to exit status 1. Otherwise a broken daemon can look fast.

The benchmark runs three rounds for each measurement, reduces them with `median_of`, prints the result and compares it with a goal. The comparison for `get_vm` is `mine.per_second >= 15000`, and the one for `list_vms` is `list.p50_us < 30000`. Neither looks at `failures`, although each `Result` carries that count. A request that fails quickly can even improve both figures, because `summarize` counts every recorded latency towards the rate and the percentiles, whether or not the request succeeded.

The median hides failures in a second way. `median_of` sorts the rounds by `per_second` and returns the middle one whole, so the `failures` printed belong to that round alone. Suppose the daemon rounds give 17000, 18000 and 19000 requests/s with 0, 0 and 40 failures. Today `mine` has 18000 requests/s and 0 failures, so `print` adds no failure mark and the goal line says "met". With the new lines `mine` keeps 18000 requests/s but has 40 failures, so `print` shows "(failures!)" and the goal line says "NOT met (failed requests)".

The third weakness is in the `list_vms` rounds. They use `load`, which accepts any non-empty reply that ends with a line feed, and a JSON-RPC error line meets that condition. If the daemon started to answer `list_vms` with errors after the benchmark's first probe, 60 requests per round at a p50 of 400 us would print "met" with no failure mark. `load_many` also treats a reply without a result as failed, so the same three rounds now give 180 failures and a goal that is not met.

I put the summing in a small helper, `median_of_rounds`, which takes the median for the speed figures and replaces its `failures` with the sum over all rounds. Changing `median_of` itself would be the other natural place, but it belongs to a header that other socket benchmarks share, and their output should not shift because of this one. Dropping failed rounds before taking the median would also be wrong, since it would hide exactly what needs to be seen. The helper `verdict` keeps the goal rule in one place for both goals, and the texts "met" and "NOT met" stay as they are when nothing failed.

For `list_vms` I reuse `load_many` with a single line and one client instead of writing another checking loop. With one entry in `lines`, every request sends that same entry, so the load is still sequential requests for one secret. Two small differences follow. The latency now runs until the daemon closes the connection rather than until the line feed arrives, which is how the `get_vm` figures are already taken. The `list_vms` line also loses its client CPU column, because `load_many` does not measure it and `print` leaves that column out when `client_threads` is 0. The comment above `load_many` says that every request names another VM, which no longer holds for this use, so I reword it.

The exit status needs its own step, because nothing in the measuring lines touches `rc`. After both goals are printed, I add up the failures of `ref`, `mine` and `list`, and if the sum is above zero I write the count to standard error and set `rc` to 1. The reference is included because the printed ratio means little when its requests failed. A goal that is missed on speed alone still leaves `rc` unchanged, since a busy host can cause that and it says nothing about correctness.

The warm-up calls keep their `(void)` casts and their failures stay out of the count. They are not part of any measurement, and the header comment accordingly speaks of measured rounds.

A check should pin down three cases. Failures in only the fastest round must reach the printed result and the exit status. An error reply to `list_vms` must count as a failure. A clean run must still print "met" or "NOT met" purely from the thresholds and must not set `rc`.

@@ -10,6 +10,8 @@
 //  - list_vms: a fixed number of sequential requests for one secret (100 of
 //    the 1,000 VMs are its own, every VM is read); p50 and p99 latency.
 // The median of 3 rounds each. Goals: get_vm >= 15,000/s; list_vms < 30 ms.
+// A goal is met only when no request of its 3 rounds failed; a failed request
+// in any measured round, the reference's included, makes the exit status 1.
 // Stops by itself; touches nothing outside its temporary directory.
 //
 //   bench_service_socket [get_vm requests per round, default 20000] [list_vms requests, default 60]
@@ -75,7 +77,8 @@
          "\",\"secret\":\"" + vm.secret + "\"},\"id\":1}\n";
 }
 
-// Like socket_load::load, but every request names another VM.
+// Like socket_load::load, but each client is a blocking thread that sends the
+// `lines` in turn, and a reply without a result counts as failed too.
 Result load_many(const std::string& path, const std::vector<std::string>& lines, std::size_t total,
                  std::size_t clients) {
   std::vector<std::vector<double>> latencies(clients);
@@ -97,6 +100,22 @@
   }
   for (auto& t : threads) t.join();
   return socket_load::summarize(latencies, failures.load(), start);
+}
+
+// The median round's figures with the failures of all rounds, so that a
+// failure outside the median round still shows.
+Result median_of_rounds(const std::vector<Result>& rounds) {
+  Result median = median_of(rounds);
+  median.failures = 0;
+  for (const auto& r : rounds) median.failures += r.failures;
+  return median;
+}
+
+// What to print for a goal: failed requests may return early and flatter the
+// figures, so with any of them the goal is not met.
+const char* verdict(const Result& r, bool reached) {
+  if (r.failures > 0) return "NOT met (failed requests)";
+  return reached ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -155,20 +174,27 @@
           refs.push_back(load(ref_path, get_lines[0], get_requests, 16));
           mines.push_back(load_many(path, get_lines, get_requests, 16));
         }
-        const Result ref = median_of(refs);
-        const Result mine = median_of(mines);
+        const Result ref = median_of_rounds(refs);
+        const Result mine = median_of_rounds(mines);
         print("reference (epoll, same reply)", ref);
         print("daemon", mine);
         std::printf("  ratio to reference: %.2fx   goal >= 15000 req/s: %s\n", mine.per_second / ref.per_second,
-                    mine.per_second >= 15000 ? "met" : "NOT met");
+                    verdict(mine, mine.per_second >= 15000));
 
         std::printf("computeservice.list_vms (100 of %d VMs visible), 1 client, %zu requests (reply %zu bytes):\n",
                     kVms, list_requests, list_reply.size());
-        const Result list = median_of({load(path, list_line, list_requests, 1), load(path, list_line, list_requests, 1),
-                                       load(path, list_line, list_requests, 1)});
+        std::vector<Result> lists;
+        for (int round = 0; round < 3; ++round) lists.push_back(load_many(path, {list_line}, list_requests, 1));
+        const Result list = median_of_rounds(lists);
         print("daemon", list);
         std::printf("  p50 %.1f ms, p99 %.1f ms   goal p50 < 30 ms: %s\n", list.p50_us / 1000, list.p99_us / 1000,
-                    list.p50_us < 30000 ? "met" : "NOT met");
+                    verdict(list, list.p50_us < 30000));
+
+        const std::size_t failed = ref.failures + mine.failures + list.failures;
+        if (failed > 0) {
+          std::fprintf(stderr, "%zu measured requests failed\n", failed);
+          rc = 1;
+        }
       }
       serving->shutdown();
     }
